Two grab dialog tests can hang instead of failing. If the Save As file dialog is not visible or cannot be answered at the one moment the test looks for it, the button click never returns. If the stalled third read comes only after the test has stopped waiting for it, the grab blocks forever. In these cases the tests should report a failure and end, so the rest of the run continues.

The Save As test clicks button 1133, and that click blocks until the modal file dialog closes. The only thing that closes it is a `QTimer::singleShot` after 200 ms, which looks through `QApplication::topLevelWidgets()` once. If no visible `QFileDialog` is there at that moment, nothing looks again. If the dialog is there but has no `fileNameEdit`, `ASSERT_TRUE(name)` only returns from the lambda, and the dialog stays open. Either way `QTest::mouseClick` never comes back, and the expectations on `target->text()` and `dialog.Folder()` are not reached.

The Cancel and Close test has a similar trap. The reader signals `stalled` on read 3 and then waits on `resume` without a time-out. When `stalled.Wait` gives up after 30 seconds, `ASSERT_TRUE` leaves the test body before `resume.Set()`. Leaving destroys the dialog, and the destructor of its `GrabSession` cancels a running grab and waits for it. If the third read arrives at second 31, it blocks on `resume`, and the destructor waits for a thread that nobody will release.

For Save As I use a repeating timer, still at 200 ms, which stops itself as soon as it finds the visible file dialog. A longer single shot would only move the guess. A repeating timer alone does not help when the name field is missing or when Return does not close the dialog, so a second timer closes the active modal widget after 30 seconds and records a failure. It has to be a separate timer, because the keystrokes run inside the first timer's handler, and a message box opened by Return would keep that handler busy. Since the second timer repeats, it can close such a box first and the file dialog on its next round. Both are local `QTimer` objects, so neither can fire after the test's locals are gone, which the contextless single shot could do if the click returned early. It does not cover a native dialog that Qt does not know as a modal widget.

For the stalled read I keep the result of `stalled.Wait`, set `resume` when it is false, and only then assert. `AutoResetEvent` stays signalled until a wait consumes it, so a read arriving at second 31 passes straight through `resume.Wait()`, and the destructor can finish. When the third read comes in time, `resume` is untouched until its usual place, so the check that the dialog stays visible during the stall keeps its meaning.

With a missing `fileNameEdit`, the present test hangs. Afterwards it reports the missing field, closes the dialog after 30 seconds and stops at a check on `answered`. That check also catches a Save As click that opens no file dialog at all, before a grab goes to the wrong file. On the normal path, the dialog gets the same path and the same Return key as today, and the existing expectations remain as they are.

@@ -78,21 +78,39 @@
     // Save As with the real file dialog: the track goes to the chosen file, the folder is remembered.
     const QString chosen = dir.filePath("elsewhere/Second.wav");
     QDir().mkpath(dir.filePath("elsewhere"));
-    // The file dialog is modal and the Save As click blocks until it closes. The timer fires
-    // inside the dialog's event loop and answers it.
-    QTimer::singleShot(200, [&] {
+    // The file dialog is modal and the Save As click blocks until it closes. This timer fires
+    // inside the dialog's event loop, looks until the dialog is visible and answers it once.
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *files = qobject_cast<QFileDialog *>(w); files && files->isVisible()) {
+                answer.stop();
                 // As a user types a full path into the name field.
                 auto *name = files->findChild<QLineEdit *>("fileNameEdit");
                 ASSERT_TRUE(name);
                 name->clear();
                 QTest::keyClicks(name, chosen);
+                answered = true;
                 QTest::keyClick(name, Qt::Key_Return);
+                return;
             }
     });
+    // A dialog that stays open would block the click for ever: it is closed and counts as a failure.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    answer.start(200);
+    giveUp.start(30000);
     // The target and the remembered folder change only after the file dialog closes.
     QTest::mouseClick(Button(dialog, 1133), Qt::LeftButton);
+    answer.stop();
+    giveUp.stop();
+    ASSERT_TRUE(answered) << "no file dialog was answered";
     EXPECT_EQ(target->text(), chosen);
     EXPECT_EQ(dialog.Folder(), dir.filePath("elsewhere"));
 
@@ -181,7 +199,11 @@
         ClickRow(Control<QListWidget>(dialog, 1137), 3);
         QTest::mouseClick(Button(dialog, 1025), Qt::LeftButton);
         // Waits up to 30 s for the grab to reach the stalled read.
-        ASSERT_TRUE(stalled.Wait(std::chrono::seconds(30)));
+        const bool reached = stalled.Wait(std::chrono::seconds(30));
+        // A third read that comes later must not block: the dialog's end waits for the grab.
+        if (!reached)
+            resume.Set();
+        ASSERT_TRUE(reached);
         if (button == 1) // Close is greyed while grabbing; the window's own close does the same
             dialog.close();
         else
